During a game the timer only swaps one number for the next. A player watching the crowd gets no sign that the game is nearly over, and the result panel comes as a surprise.

Please make the timer text itself warn about the end: from ten seconds left it should visibly beat with each second, and in the last three seconds the beat should be faster and stronger. Games that start with less time than that should warn from the start. The number shown, the clock and the earnings must not change, and the text should look normal again once the game has ended.

At present, a tick of the clock does three things to the timer: it takes one second off TimeForGame, it writes the new number into TimerText.text, and, unless the game ends, it fits the background and the badge to the number of digits. Going from 4 to 3 therefore looks exactly like going from 24 to 23. The information a player needs is already there in TimeForGame; what is missing is anything that draws the eye to it. EndGame then sets StartGame to false and shows the result.

tg::Text has a color field, and its object has a transform with a localScale, so the warning can be made from those two alone. I leave the text string untouched, because the number is what the player reads and it is probably what existing tests compare. I also avoid adding a sound: it would mix with the avatar's music, and it would need a clip that the scene may not have.

The difficulty is state. To give the text its normal look back, something has to remember its color and scale from before the warning. I do not want to assume white and a scale of 1, since the scene decides both. A new member of ButtonsScripts would mean changing its header for two values that matter only during one game. A variable at file level would outlive the scene it describes, which is worse.

A routine solves this neatly, because its locals live exactly as long as it runs. I add WarnOfLastSeconds, a free coroutine in the unnamed namespace, and LestPlay starts it next to the clock. It copies the look of the text first, goes round once per frame while StartGame is true, and puts the copy back when the loop ends. If the scene is unloaded in the middle of a game, the scene destroys its routines before its objects, so the reference to the text cannot dangle while the routine is alive.

I consider starting a short pulse routine from each tick instead. It would need no loop over the whole game, but each pulse would have to copy the look again. If one frame is long enough to cover a whole second, a new pulse could copy the look while the previous one is still showing, and would later restore a warning color as if it were the normal one. Copying once, in LestPlay, rules that out.

The strength of the warning goes into a small table, kWarnings, in the manner of the layout tables beside it: rows in rising order, first fit wins. The row up to 3 seconds has a beat of 0.5 seconds and a dip of 0.2, with a red color. The row up to 10 seconds has a beat of 1 second and a dip of 0.1, with an orange color. The bound here is inclusive, unlike the exclusive bound of the layout rows, so I name the field upTo and say so in its comment. Above 10 seconds WarningFor returns null, and the routine writes nothing to the text.

I make the text shrink on a beat rather than grow. The background of the timer is fitted to the number of digits, so larger text could spill over its edge, whereas smaller text always stays inside. Each beat starts at full strength and fades evenly to nothing, which means that the normal look comes back between beats and the number stays easy to read.

For the timing I want the beat to fall together with the change of the number. Taking the engine's running time on its own would give a beat at some arbitrary offset from the ticks. The routine therefore remembers the last TimeForGame it saw, and when the value falls it notes the current time as the start of the second. Depending on the order in which the routines are stepped, it may see a tick one frame late, which nobody can notice. Both beat lengths divide a second evenly, so the restart at a tick lands where a beat is due anyway.

Take a game with 7 seconds left, a quarter of a second after the tick, and a white text at scale 1. Today the text is white at scale 1, as at any other moment. With the warning, the strength is 1 - 0.25 / 1.0 = 0.75, so the scale is 1 - 0.1 * 0.75 = 0.925, and the green channel is at 0.775 on its way back from 0.7 to 1. With 2 seconds left at the same point, the beat is 0.5, the strength is 0.5 and the scale is 0.9. Another quarter of a second later the second beat begins and the scale is 0.8.

The order inside LestPlay matters. StartGame has to be true before the warning starts, for the same reason as for the clock, so I widen the existing comment to cover both. I start the warning after the clock, because the first tick runs at once inside StartRoutine. A game of 5 seconds is then at 4 when the warning first looks, and it beats immediately. If that first tick already ends the game, StartGame is false, the loop never runs, and the text simply gets back the values just copied from it.

At the end of a game no further call is needed. EndGame sets StartGame to false, and the routine sees this the next time it is stepped and restores the look. In the worst case the last beat stays for one more frame behind the result. A pause for a full-screen ad holds game time and routines together, so a beat waits along with the clock instead of running ahead of it.

One case leaves the text in its warned look: if the controller's own object is deactivated during the last seconds, its routines are destroyed and the warning ends without restoring anything. The clock is destroyed in the same moment, so the game itself is stuck by then, and I do not design for it. A missing TimerText now makes LestPlay throw MissingSceneReference after it has started the clock. The clock already ends on the same missing reference at its first tick, so no working scene is affected.

The color blend keeps the alpha of the text, and the scale keeps its z value, so a scene that uses other values there sees no side effect. I work from the copied look in every frame and never from the current one, so the factors cannot pile up over ten seconds. The routine only reads TimeForGame, and it does not touch earnings, text or layout.

Tests should pin down the bounds first: with 11 seconds left the color and scale equal those from before the game, and with 10 they differ just after the tick. The step from 4 to 3 should change the beat from one to two in a second. A game shorter than ten seconds should warn from its first tick. A scene text with an unusual color, alpha and scale should have exactly those values again a frame after the end of the game. Finally, the sequence of numbers in TimerText.text should be the same as before.

@@ -1,5 +1,7 @@
 // One game: the mode choice, the countdown's start, the one-second game clock with passive income,
-// the in-game counters, the end of the game and the way back to the menu.
+// the warning of the last seconds, the in-game counters, the end of the game and the way back to
+// the menu.
+#include <cmath>
 #include <string>
 
 #include "menu/buttons_scripts.h"
@@ -8,6 +10,7 @@
 #include "persistence/safe_prefs.h"
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_time.h"
 #include "platform/core/math.h"
 #include "platform/physics/collider.h"
 #include "scene/city/city_layout.h"
@@ -37,6 +40,22 @@
     {1000, {449.96f, 170.0f}, {-563.3f, -231.998f}},
     {10000, {535.95996f, 170.0f}, {-649.3f, -231.998f}},
     {100000, {621.95996f, 170.0f}, {-735.3f, -231.998f}},
+};
+
+// One row of the warning of the last seconds. WarningFor takes the first row that fits, so rows
+// must stand in rising order of their bound.
+struct Warning {
+  float upTo;      // applies to this many seconds left and fewer; the bound itself is included
+  float beat;      // seconds from one beat to the next; divides a second evenly
+  float dip;       // the share of its size that the text loses at the start of a beat
+  tg::Vec3 color;  // the color of the text at the start of a beat
+};
+
+// The text shrinks on a beat and never grows, because kTimerLayout fits the background to the
+// digits at their usual size.
+constexpr Warning kWarnings[] = {
+    {3.0f, 0.5f, 0.2f, {1.0f, 0.25f, 0.2f}},
+    {10.0f, 1.0f, 0.1f, {1.0f, 0.7f, 0.1f}},
 };
 
 // Rows are tried from the top and the first bound above the value wins: 57 seconds passes the row
@@ -81,6 +100,59 @@
   if (!sound.isPlaying()) sound.Play();
 }
 
+// The row for this many seconds left, or null while no warning is due.
+const Warning* WarningFor(float secondsLeft) {
+  for (const Warning& row : kWarnings)
+    if (secondsLeft <= row.upTo) return &row;
+  return nullptr;
+}
+
+// What a warning changes on the timer text.
+struct TimerLook {
+  tg::Vec4 color;
+  tg::Vec3 scale;
+};
+
+TimerLook LookOf(const tg::Text& timer) { return {timer.color, timer.transform().localScale}; }
+
+void Wear(tg::Text& timer, const TimerLook& look) {
+  timer.color = look.color;
+  timer.transform().localScale = look.scale;
+}
+
+// 1 at the start of a beat, falling evenly towards 0 at its end: with a beat of 0.5 the strength is
+// 0.5 at 0.25 s after the tick and 1 again at 0.5 s.
+float BeatStrength(float sinceTick, float beat) { return 1.0f - std::fmod(sinceTick, beat) / beat; }
+
+// The look at one moment of a beat. It is always made from the look at rest, so nothing adds up
+// from frame to frame. The alpha and the depth of the scale stay those of the scene.
+TimerLook Warned(const TimerLook& rest, const Warning& row, float strength) {
+  const tg::Vec3 color = tg::Lerp(tg::Vec3(rest.color), row.color, strength);
+  const float size = 1.0f - row.dip * strength;
+  return {tg::Vec4(color, rest.color.a), tg::Vec3(rest.scale.x * size, rest.scale.y * size, rest.scale.z)};
+}
+
+// Runs beside the clock for the whole game and makes the timer text beat in the last seconds. The
+// look at rest is kept here, in the routine's own frame, and given back when the game ends.
+tg::Routine WarnOfLastSeconds(const ButtonsScripts& game, tg::Text& timer) {
+  const TimerLook rest = LookOf(timer);
+  const tg::GameTime& now = game.engine().time();
+  float lastSeen = game.TimeForGame;
+  double tickAt = now.time;
+  while (ButtonsScripts::StartGame) {
+    // A fall of the time left is a tick of the clock; the beat starts anew with it, so that it
+    // keeps step with the number.
+    if (game.TimeForGame < lastSeen) {
+      lastSeen = game.TimeForGame;
+      tickAt = now.time;
+    }
+    if (const Warning* row = WarningFor(lastSeen))
+      Wear(timer, Warned(rest, *row, BeatStrength(static_cast<float>(now.time - tickAt), row->beat)));
+    co_await tg::NextFrame{};
+  }
+  Wear(timer, rest);
+}
+
 }  // namespace
 
 // The stored look is an index into zorvan. A missing value reads as 0, the first look; an index
@@ -138,13 +210,16 @@
 }
 
 void ButtonsScripts::LestPlay() {
-  // Must be set before the clock routine starts, since that routine quits at once when it is
-  // false.
+  // Must be set before the clock and the warning start, since both routines quit at once when it
+  // is false.
   StartGame = true;
   SetCollider(WornAvatar(), true);
   StartPassiveBonusObject(keys::StatusOf_SulkaBonus, SulkaBonusObj, "SulkaBonusObj");
   StartPassiveBonusObject(keys::StatusOf_ZemblaxoBonus, ZemblaxoBonusObj, "ZemblaxoBonusObj");
   StartRoutine(SulkaAndZemblaxoBonus());
+  // After the clock, whose first tick has already run by now: a game of 5 seconds is at 4 here and
+  // warns at once.
+  StartRoutine(WarnOfLastSeconds(*this, TAGALONG_REQUIRED(TimerText)));
 }
 
 // Each run is one tick: take off a second, add the income, end the game or fit the timer, wait,
@@ -153,6 +228,7 @@
 tg::Routine ButtonsScripts::SulkaAndZemblaxoBonus() {
   // The run started after EndGame stops here, which ends the chain.
   if (!StartGame) co_return;
+  // WarnOfLastSeconds watches this value and starts a new beat when it falls.
   TimeForGame -= 1.0f;
   TAGALONG_REQUIRED(TimerText).text = TimeText(TimeForGame);
   const float factor = static_cast<float>(AdditionalMultiply);
@@ -192,6 +268,8 @@
 // Stops play, shows the result and advances the counters that BuildMenu reads after the scene is
 // loaded again. Nothing is paid into the wallet here; SimpleFinish does that.
 void ButtonsScripts::EndGame() {
+  // This also ends WarnOfLastSeconds, which gives the timer text its own look back when it is next
+  // stepped.
   StartGame = false;
   tg::GameObject& avatar = WornAvatar();
   SetCollider(avatar, false);
